Let Python code create a `tessera2.Error` that already carries server details. Today `Error("boom", pgcode="40001")` raises TypeError, and `pgerror` and `pgcode` are read-only. Code that branches on `pgcode`, such as a retry loop, is therefore awkward to exercise without a real server failure.

The constructor should accept optional `pgerror` and `pgcode` keywords, each a str or None, and the matching attributes should return them. Another type should raise TypeError, and other keywords should still be refused. Positional construction of `Error` must behave as it does now, and subclasses with their own `__init__` must keep control of their keywords.

`ErrorType` fills in `tp_new` but no `tp_init`, so readying the type inherits the initializer of `Exception`. That initializer takes positional arguments and refuses keywords. `error_new` itself has no objection to them: it passes `args` and `kwds` to the `tp_new` of `Exception`, which ignores keywords, and then constructs the five added fields empty. The refusal therefore comes from the initializer, after the object already exists.

With `Error("boom", pgcode="40001")`, the present code allocates the object with an empty `pgcode`, and then the inherited initializer raises TypeError. With `Error("boom")`, the result has `args` equal to `("boom",)` and an empty `pgcode`, which Python reads as None. Since the attributes are read-only, there is no ordinary way to add the code afterwards. Calling `__setstate__` by hand works, but that is the pickling protocol and not something I want application tests to depend on.

The natural place for the new behaviour is an initializer, not `error_new`. Python passes the same keywords to both, but `error_new` sees whatever a subclass was called with. If a subclass defines `__init__(self, msg, pgcode)` and gives `pgcode` its own meaning, perhaps as an integer, `error_new` would take or reject a value that was never meant for it. An initializer receives only what the subclass hands on through `super().__init__`, so the subclass stays in charge. I want a comment in `error_new` saying this, because otherwise passing the keywords along without reading them looks like an oversight.

Making the two members writable would be the other obvious route. I prefer not to, because an exception's server details would then be changeable by any handler it passes through, and the members are deliberately marked read-only. Constructor keywords supply the values at creation and leave attribute access as it is.

The initializer copies the keyword dict, takes `pgerror` and `pgcode` out of the copy, and gives the remainder to the initializer of `Exception`. The copy matters because the dict belongs to the caller of the slot. Handing over the remainder means I need no list of allowed names: `Error("boom", detail="x")` still raises the base TypeError, and so does a call that mixes `pgcode` with an unknown keyword. When there are no keywords at all, the call goes straight to the base initializer.

The fields are documented in the header as str or empty, so the keywords should hold to that. A str is stored, None gives an empty field, and anything else raises TypeError naming the keyword and the type received. For example, `Error("boom", pgcode=40001)` gives "pgcode must be str or None, not int". Accepting the integer silently would be worse, since a later comparison with `"40001"` would simply be false.

Both keywords are checked and the base initializer runs before either field is written. If `__init__` is called a second time with bad input, the server details the object already holds are therefore untouched. A second call without keywords also leaves them alone, while an explicit `pgcode=None` empties the field. That is why the helper that takes a keyword has to report whether it was present, not just hand back a possibly empty `Ref`. The assignment itself is safe, because `Ref` swaps the new pointer in before the old object is released.

I leave `cursor` out. It records which operation failed, and the C++ side sets it when it raises. The message and the code are plain text and are also the two values that pickling keeps, so an instance built this way should survive a pickle round trip like one raised from a server error. `diag` reads the libpq result, which such an instance does not have, so it should not be expected to echo `pgcode`. The internal raise paths go through `tess_make_error_decoded`, which creates the instance from the message alone, so they take the path without keywords.

One side effect deserves attention. Once `Error` has its own `__init__`, a class that lists `Error` first and then another `Exception` subclass with its own `__init__` finds the one on `Error` before the other. Today the lookup passes over `Error` and reaches the second base. Such a class would have to call that initializer explicitly. I consider this rare and an acceptable consequence of the type having a constructor of its own, but it belongs in the release notes.

Tests should pin `Error("boom", pgcode="40001")` giving `args == ("boom",)`, `pgcode == "40001"` and `pgerror is None`, and the same call on one of the derived exceptions, which probably inherit the slot. They should also cover None, an integer value, an unknown keyword alone and beside `pgcode`, and a subclass whose `__init__` consumes `pgcode` itself. A last case should call `__init__` again with a bad value and check that the old code is still there.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/boundary.hpp"
 #include "core/text.hpp"
@@ -15,7 +16,8 @@
 
 // Defines an exception that carries the server's message, its code, the cursor and the libpq
 // result beside the usual exception state. Construction, traversal and clearing each handle the
-// added fields and delegate the rest to Exception. Pickling keeps only what survives outside the
+// added fields and delegate the rest to Exception. Python code may supply the message and code
+// itself, as the keywords pgerror and pgcode. Pickling keeps only what survives outside the
 // process: error_reduce puts the message and code in a state dict, and error_setstate puts them
 // back. The raw result stays with the live object, where Diagnostics reads it on demand.
 PyTypeObject ErrorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -27,6 +29,8 @@
 ErrorObject* as_error(PyObject* o) { return reinterpret_cast<ErrorObject*>(o); }
 
 PyObject* error_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+  // The keywords are not examined here: a subclass with its own __init__ may give them another
+  // meaning, so only those that reach error_init count.
   PyObject* self = exception_base()->tp_new(type, args, kwds);
   if (!self) return nullptr;
   // The base allocator zero-fills the record; begin the lifetime of our fields.
@@ -37,6 +41,48 @@
   std::construct_at(&e->decoder);
   std::construct_at(&e->pgres);
   return self;
+}
+
+// Moves the keyword `name` out of `kwds` into `field`, which stays empty for None. Returns 1 when
+// the keyword was present, 0 when it was not, -1 with an exception.
+int take_text_keyword(PyObject* kwds, const char* name, Ref& field) {
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return -1;
+  PyObject* value = PyDict_GetItemWithError(kwds, key.get());
+  if (!value) return PyErr_Occurred() ? -1 : 0;
+  if (value != Py_None) {
+    if (!PyUnicode_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "%s must be str or None, not %.200s", name,
+                   Py_TYPE(value)->tp_name);
+      return -1;
+    }
+    field = Ref::borrow(value);
+  }
+  return PyDict_DelItem(kwds, key.get()) < 0 ? -1 : 1;
+}
+
+// Error("boom", pgcode="40001") stores the code and leaves ("boom",) as args. Keywords other than
+// pgerror and pgcode go on to Exception, which refuses them.
+int error_init(PyObject* self, PyObject* args, PyObject* kwds) {
+  if (!kwds || PyDict_Size(kwds) == 0) return exception_base()->tp_init(self, args, kwds);
+
+  // Copied because the dict belongs to the caller.
+  Ref rest = Ref::steal(PyDict_Copy(kwds));
+  if (!rest) return -1;
+  Ref pgerror;
+  Ref pgcode;
+  const int has_pgerror = take_text_keyword(rest.get(), "pgerror", pgerror);
+  if (has_pgerror < 0) return -1;
+  const int has_pgcode = take_text_keyword(rest.get(), "pgcode", pgcode);
+  if (has_pgcode < 0) return -1;
+  if (exception_base()->tp_init(self, args, rest.get()) < 0) return -1;
+
+  // Stored last, so that a failed call leaves the fields as they were. A keyword that was not
+  // given leaves its field alone too.
+  ErrorObject* e = as_error(self);
+  if (has_pgerror) e->pgerror = std::move(pgerror);
+  if (has_pgcode) e->pgcode = std::move(pgcode);
+  return 0;
 }
 
 // Visits the references this type adds, then those of the base. An Error and its cursor may sit in
@@ -144,6 +190,7 @@
   t.tp_methods = error_methods;
   t.tp_members = error_members;
   t.tp_getset = error_getsets;
+  t.tp_init = TESS_SLOT(error_init);
   t.tp_new = TESS_SLOT(error_new);
   // Assigned at run time because PyExc_Exception is a variable of the interpreter, not a constant.
   // It must be set before readying, when the remaining slots are inherited.
